The row benchmarks promise that a wrong read never yields figures, but several wrong reads get through. A column whose values come back unset still counts as read, and nulls in the wrong column go unnoticed as long as the total fits. The paged read accepts the whole table in one page although its figures are labelled as pages of 500, and it runs forever if paging starts over. A page counts as the whole table even when more rows follow it. Such reads should abort the benchmark. Output for correct reads stays as it is.

The figures here are only worth something if the work behind them is really done, and the comment at the top says so: the work functions abort when a count is off. I read each check and ask which wrong read would still satisfy it. For the object read, the paged read and the filled page there is at least one such read.

The object read is the weakest. ReadByName adds 1 for every value that is not Null, and ReadObjects compares one grand total with Rows * 8 - Rows / 5. Variant distinguishes Empty, which is never set, from Null, which is known to have no value. IsNull is false for Empty, so a value that nobody ever filled in counts as a value that was read. This matters in this library, because a long column that is not fetched with its row reads as Empty and never as Null.

Suppose amount comes back Empty in all 1,000,000 rows and everything else is right. Today the seven other columns give 6,800,000, the Empty amounts add 1,000,000, and the sum is exactly the expected 7,800,000. The benchmark then prints a time for reading eight columns when it has read seven. With the new check the tally for amount is 0 where 1,000,000 is required, and the program aborts.

Counting Empty as missing is not enough by itself, because a single total lets errors cancel out. If customer_id is Null in 200,000 rows and note is never Null, the sum is again 7,800,000. So I keep one count per column and compare each with its own expectation: Rows - Rows / 5 for note, which is 800,000, and Rows for the other seven. In this example customer_id has 800,000 and fails. The names and the expected counts belong together, so they go into one table, and the tally takes its length from that table.

I could go further and check which rows lack a note. That would tie this code to the rule by which the table is filled, and I only know that every fifth row has none, not which one comes first. It would also put more work into the timed part. Counts per column catch unread and mixed-up columns without either drawback.

ReadInPages has two problems. The first is that it checks only the sum of the rows. If the action handed over the whole table at once, the first page would hold 1,000,000 rows and have no next bookmark. The loop would end after one pass, RequireRows would be satisfied, and the figures would appear under a heading that says pages of 500. With the new check that page fails at once, because 1,000,000 is more than 500.

The second problem is that the loop depends entirely on the bookmark to end. If the agent ignored the previous page and returned the first one again, NextBookmark would never be Empty, and RequireRows behind the loop would never be reached. The benchmark would hang instead of aborting. I therefore compare the running sum with Rows after every page. With full pages that start over, the sum reaches 1,000,000 after 2,000 pages, and page 2,001 brings it to 1,000,500, which aborts. A page without rows that still has a next bookmark would also loop forever today, and the page size check stops it on the first occurrence.

The exact rule for a page needs some care. A page that another one follows must hold exactly 500 rows, and the last may hold fewer but not more. I do not demand that the last page is full, although 1,000,000 divides evenly by 500. An agent that ended with an empty page would still have read every row in proper pages, and RequireRows still guards the sum. For the same reason the check inside the loop is rows > Rows and not rows >= Rows.

FillPage compares Count with Rows, which shows that the page is large enough but not that it is the whole result. A recordset's NextBookmark is Empty exactly when the page reached the end, so the filled page must have none. If the table held more rows and the page stopped at 1,000,000, today's check would pass, and the line about filling a page with all rows would be untrue. The extra condition is one look at a bookmark.

All of this runs inside the measured work, so I look at the cost. FillPage gains one comparison and the paged read gains a few for each of its 2,000 pages, which is nothing beside fetching 500 rows. The object read gains a test of the type for each value and increments an array element instead of a single counter. That is small next to finding a property by name, and the eight comparisons with the expected counts happen once at the end. I keep the value in a local Variant so that both questions are asked of one read and the property is not looked up twice.

The failure stays a plain std::abort, as in RequireRows. The heading of BenchPages takes its 500 from the same constant as the check, so the two cannot drift apart, and the printed text is the same as before. The sentence in the top comment has to change too, since it speaks of one count of non-null values and claims more than any count can prove. It now names what is checked.

A correct run is the first thing to confirm: all three benchmarks have to finish on each backend with the same lines of output. Beyond that, the cases worth pinning down are an action that returns everything in one page, a previous page that is ignored, and a column that is left Empty. Each has to end the program before any figure is printed for it. For BenchRowMemory the work runs in a copy of the process, so it still has to be checked that BytesOfProcess treats an aborted copy as a failure.

@@ -3,11 +3,13 @@
  * keeps nothing, one recordset page filled with every row, and a host collection whose objects are
  * read value by value by name. BenchPages reads the same rows page by page instead. Each timed
  * round runs the plain loop first, and every figure is printed against it. The work functions
- * abort when the count of rows or of non-null values is off, so a wrong read never yields figures.
+ * abort when the count of rows, the size of a page or the number of values read from a column is
+ * off, so a read that is wrong in one of these never yields figures.
  * BenchRowMemory hands each work function to BytesOfProcess.
  */
 #include "rows.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +27,29 @@
 constexpr int Rounds = 5;
 constexpr double Megabyte = 1048576;
 constexpr const char* Text = "SELECT * FROM many";
-constexpr const char* Names[] = {"id", "customer_id", "number", "note", "amount", "total", "placed", "status"};
+constexpr int PageRows = 500;  // of the action "Page"
+
+/// A column of "many", and in how many rows it has a value.
+struct Column {
+  const char* Name;
+  std::size_t Filled;
+};
+
+// The note is null in every fifth row: 1,000,000 rows give 800,000 notes, and 1,000,000 values of
+// every other column.
+constexpr Column Columns[] = {
+    {"id", Rows},
+    {"customer_id", Rows},
+    {"number", Rows},
+    {"note", Rows - Rows / 5},
+    {"amount", Rows},
+    {"total", Rows},
+    {"placed", Rows},
+    {"status", Rows},
+};
+
+/// How many values were read, column by column in the order of Columns.
+using Tally = std::array<std::size_t, std::size(Columns)>;
 
 // Looks up the backend's class on the server "Bench" and the named action, and initializes a new
 // agent with that action's fresh parameters.
@@ -41,10 +65,24 @@
   if (rows != Rows) std::abort();
 }
 
+/// A page is full as long as another one follows; the last may be shorter, but not longer.
+void RequirePage(std::int32_t count, bool hasNext) {
+  if (count > PageRows || (hasNext && count != PageRows)) std::abort();
+}
+
+/// Column by column, since a total would let a gap in one column hide behind a surplus in another.
+void RequireValues(const Tally& seen) {
+  for (std::size_t column = 0; column < seen.size(); ++column) {
+    if (seen[column] != Columns[column].Filled) std::abort();
+  }
+}
+
 /// One page that holds the whole table.
 RecordsetPtr FillPage(const Backend& backend) {
   auto page = AgentOf(backend, "Get")->GetRecordset(0, {}, false);
   RequireRows(page->Count());
+  // With a next bookmark there are more rows than the page holds.
+  if (!page->NextBookmark().IsEmpty()) std::abort();
   return page;
 }
 
@@ -53,18 +91,25 @@
 void ReadInPages(const Backend& backend) {
   const auto agent = AgentOf(backend, "Page");
   std::int64_t rows = 0;
+  bool hasNext = true;
   RecordsetPtr page;
-  do {
+  while (hasNext) {
     page = agent->GetRecordset(0, page, false);
+    hasNext = !page->NextBookmark().IsEmpty();
+    RequirePage(page->Count(), hasNext);
     rows += page->Count();
-  } while (!page->NextBookmark().IsEmpty());
+    // Paging that starts over never comes to a last page, so it has to be stopped here.
+    if (rows > Rows) std::abort();
+  }
   RequireRows(rows);
 }
 
-std::size_t ReadByName(IBusinessObject& object) {
-  std::size_t seen = 0;
-  for (const char* name : Names) seen += object.FindProperty(name)->Value().IsNull() ? 0 : 1;
-  return seen;
+void ReadByName(IBusinessObject& object, Tally& seen) {
+  for (std::size_t column = 0; column < seen.size(); ++column) {
+    const Variant value = object.FindProperty(Columns[column].Name)->Value();
+    // Empty is not Null, but it was never set, so it does not count as read either.
+    if (value.IsGiven() && !value.IsNull()) ++seen[column];
+  }
 }
 
 /// Everything as a host does: a collection, its objects, their values by name.
@@ -73,11 +118,9 @@
                                                        .ActionName = "Get",
                                                        .ObjectType = otBusiness,
                                                        .CollectionType = cltDispatcher});
-  std::size_t seen = 0;
-  for (std::int32_t position = 1; position <= Rows; ++position) seen += ReadByName(*objects->Item(position));
-  // Every row has eight values, and the note is null in every fifth row: 1,000,000 rows give
-  // 8,000,000 − 200,000 = 7,800,000 non-null values.
-  if (seen != Rows * std::size(Names) - Rows / 5) std::abort();
+  Tally seen{};
+  for (std::int32_t position = 1; position <= Rows; ++position) ReadByName(*objects->Item(position), seen);
+  RequireValues(seen);
 }
 
 void ReadPlainly(const Backend& backend) { FetchPlainly(backend.Connect, Text, Rows); }
@@ -132,7 +175,7 @@
     plain.push_back(Measure([&] { ReadPlainly(backend); }));
     pages.push_back(Measure([&] { ReadInPages(backend); }));
   }
-  std::printf("%s: %d rows in pages of 500, medians of %d rounds\n", backend.Name.c_str(), Rows, Rounds);
+  std::printf("%s: %d rows in pages of %d, medians of %d rounds\n", backend.Name.c_str(), Rows, PageRows, Rounds);
   Print("plain block-fetch loop", plain, plain, "1.00");
   Print("pages, one held at a time", pages, plain, "-");
   std::printf("\n");
